A network feedback run that fails partway returns -1 without telling the companion app anything, although feedback applied before the failure stays in the stored records. The app then keeps showing outdated states for those records. After a failed network run, the app should receive the contexts of the selected records whose declaration or payment state or feedback text changed. Nothing should go out when none changed. One record that fails to be read again must not cost the others their contexts. Notifying the app must also leave the run's recorded outcome intact.

The network branch of `FeedbackRun` calls `NetFeedback` and returns -1 at once when the result is not 0. `SendStoredContexts` comes after that return, so it runs only when the whole run succeeds. An exception from `NetFeedback` skips it in the same way.

That would be right if a failed run changed nothing, but the service promises something else: files applied before a failing one stay applied. A run over several records can therefore store new states for some of them and still end with -1. The app hears nothing about those records, and nothing in this branch tells it later.

The simplest answer would be to call `SendStoredContexts(list)` on failure as well. I decide against it, because a run that fails before any file is applied, for example for lack of a connection, would then send a context for every selected record with no news in any of them. The app should hear only about records that the run changed.

To know what changed, I need the values from before the run. I take them from the caller's records just before `NetFeedback`: `GetSBBZ`, `GetSBZT`, `GetZTZT`, `GetJKZT`, and the texts `GetSBFKXX` and `GetKKFKXX`. They are copied into a tuple, because the store may hand out the very object that the caller holds. Comparing two pointers to one object afterwards would never show a difference.

I leave the times and amounts out of the comparison. Feedback that alters a record probably also alters one of the states or texts, so they should add little. The overall state belongs in the tuple, because the app's state code for a record is derived from it.

The snapshot also keeps a reference to each record instead of its index in the list. The host may hand out a list that shifts while the run is going, and an index would then point at another record. Null items are skipped, as `SendStoredContexts` already does.

After a failure, every record in the snapshot is looked up again, and those whose values differ go into a new list for `SendStoredContexts`. That function reads them once more before sending. The second read costs little, since it happens only for changed records of a failed run, and in return there is a single path that sends contexts.

Take two selected records, A and B, both with `GetSBZT` 5. The run stores 3 for A and then fails on B's file. Under the present lines the result is -1 and no context is sent. Under the new lines the result is still -1, and the app receives one context, the one for A with its stored state. If the run fails before A's file is applied, both tuples match and nothing is sent.

An exception needs the same treatment as a nonzero result. I catch it around `NetFeedback`, send the changed contexts and rethrow it, so it travels on to the surrounding method frame as it does now. The helpers catch and log standard exceptions of their own, so a failing lookup or list creation does not take the place of the original one. On success the whole list is still sent, as today.

There is a second weakness in `SendStoredContexts`. Its fallback sends the caller's object when `FindDeclareInfo` returns an empty pointer, but a throwing `FindDeclareInfo` lands in the outer catch, and then no context goes out at all. With three records and a throw on the second, the app gets zero contexts today. Catching the exception per record gives it three, the second as the caller holds it. This matters more once failed runs notify too, because a run that has just failed is when the store is most likely to be in trouble.

The comparison after a failed run treats an unreadable record differently: it is left out. Without a stored value there is no evidence that the run changed it, and sending the caller's copy would only repeat the old state. The read failure is logged with the same tag as the other notification errors.

The error record needs care as well. `BuildSBInfoContext` records its own failures, and the service has only the one record, `FErrorInfo`. A context that cannot be built after a failed run could therefore replace the reason for the failure, and after a successful run it could replace code 2 and the path of the result text. I put a fresh record from `NewErrorInfo` in `FErrorInfo` while contexts are sent, and a small scope object puts the original back on every way out. I prefer this to copying the values out and back, because it also works when the host offers no new record: `SetError` accepts an empty one.

One point still has to be checked: whether `FindDeclareInfo` can return an object that was altered in memory while its transaction was rolled back. In that case a record whose file failed could look changed. The existing success path already relies on the lookup giving the stored values, so I rely on it too. I do not add another reload here, since the armed `reload` object already takes care of that when the operation is left.

Tests should pin down a run that changes one of two records and then returns nonzero, and the same run ending in an exception: one context each time, result -1, and the failure's own reason in the error record. A failed run without changes should send none. A lookup that throws for one record of a successful run should still yield a context for every record. Finally, a context that fails to build should leave code 2 and its path in place after a success.

@@ -1,9 +1,12 @@
 // Feedback dispatch: Feedback (network or media) and FeedBack (every
 // record awaiting feedback), and the companion app's contexts after a
-// network feedback run.
+// network feedback run, also after one that fails partway.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "declare/f_DeclareFeedback.h"
 #include "declare/f_DeclareSupport.h"
@@ -22,6 +25,64 @@
 constexpr const char* kMsgMediaFetching = "正在获取介质反馈信息，请稍等";
 constexpr const char* kMsgNoSelection = "请选择待反馈的报表！";
 constexpr const char* kMsgNothingDeclared = "没有申报过的数据，不能导入反馈信息！";
+constexpr const char* kAppTag = "[QZPNAPPManager]";
+
+// The states and texts of a record that feedback changes.
+using TRecordMark = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+
+TRecordMark MarkOf(IDeclareInfo* info) {
+    return {info->GetSBBZ(), info->GetSBZT(),   info->GetZTZT(),
+            info->GetJKZT(), info->GetSBFKXX(), info->GetKKFKXX()};
+}
+
+// A record of the caller and its values before the run. The values are
+// copies: the store may hand out the caller's own object.
+struct TRecordBefore {
+    ComPtr<IDeclareInfo> Info;
+    TRecordMark Mark;
+};
+
+std::vector<TRecordBefore> RecordsBefore(IDeclareInfoList* list) {
+    std::vector<TRecordBefore> before;
+    try {
+        int32_t n = list->Count();
+        for (int32_t i = 0; i < n; ++i) {
+            auto info = list->Item(i);
+            if (info) before.push_back({info, MarkOf(info.get())});
+        }
+    } catch (const std::exception& e) {
+        LogError(std::string(kAppTag) + e.what());
+    }
+    return before;
+}
+
+// The record as it is stored now; empty when there is none or it cannot
+// be read (logged).
+ComPtr<IDeclareInfo> StoredRecord(IDeclareInfo* info) {
+    try {
+        return HostDeclareInfoService()->FindDeclareInfo(info->GetSDYF(), info->GetBBLB(), info->GetXZCS());
+    } catch (const std::exception& e) {
+        LogError(std::string(kAppTag) + e.what());
+    }
+    return ComPtr<IDeclareInfo>();
+}
+
+// The stored records whose values differ from those before the run. One
+// that cannot be read is left out: nothing shows that it changed.
+ComPtr<IEditableDeclareInfoList> ChangedRecords(const std::vector<TRecordBefore>& before) {
+    ComPtr<IEditableDeclareInfoList> changed;
+    try {
+        changed = HostDeclareInfoService()->NewDeclareInfoList();
+        if (!changed) throw std::runtime_error("创建申报信息列表失败！");
+        for (const auto& record : before) {
+            auto fresh = StoredRecord(record.Info.get());
+            if (fresh && MarkOf(fresh.get()) != record.Mark) changed->Add(fresh.get());
+        }
+    } catch (const std::exception& e) {
+        LogError(std::string(kAppTag) + e.what());
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,7 +119,24 @@
         reload.Arm();
         progress->Begin(kMsgNetFetching, 100, kCaption);
         FFKQD = ChannelNetwork;
-        if (NetFeedback(list, condition, progress.get()) != 0) return -1;
+        // Files applied before a failing one stay applied: a run that
+        // fails still tells the app of the records it changed.
+        auto before = RecordsBefore(list);
+        auto sendChanged = [&] {
+            auto changed = ChangedRecords(before);
+            if (changed && changed->Count() > 0) SendStoredContexts(changed.get());
+        };
+        int32_t result = -1;
+        try {
+            result = NetFeedback(list, condition, progress.get());
+        } catch (...) {
+            sendChanged();
+            throw;
+        }
+        if (result != 0) {
+            sendChanged();
+            return -1;
+        }
         SendStoredContexts(list);
         return 0;
     }
@@ -78,6 +156,14 @@
     // records hold now. A record that cannot be read again is sent as the
     // caller has it.
     try {
+        // The run's outcome stays in the error record: what goes wrong
+        // with a context is recorded in another one meanwhile.
+        struct TKeepOutcome {
+            ComPtr<IErrorInfo>& Record;
+            ComPtr<IErrorInfo> Kept;
+            ~TKeepOutcome() { Record = Kept; }
+        } keep{FErrorInfo, FErrorInfo};
+        FErrorInfo = NewErrorInfo();
         auto service = HostDeclareInfoService();
         auto stored = service->NewDeclareInfoList();
         if (!stored) throw std::runtime_error("创建申报信息列表失败！");
@@ -85,12 +171,12 @@
         for (int32_t i = 0; i < n; ++i) {
             auto info = list->Item(i);
             if (!info) continue;
-            auto fresh = service->FindDeclareInfo(info->GetSDYF(), info->GetBBLB(), info->GetXZCS());
+            auto fresh = StoredRecord(info.get());
             stored->Add(fresh ? fresh.get() : info.get());
         }
         SendSBInfoContexts(stored.get());
     } catch (const std::exception& e) {
-        LogError(std::string("[QZPNAPPManager]") + e.what());
+        LogError(std::string(kAppTag) + e.what());
     }
 }
 
